The scene tests check the save file's numbers just once, right after a first launch. Nothing checks what is on disk after a returning visit, a collapse, a quiet screen or a quit during the opening, so lost progress, or time away charged twice, would go unnoticed. The damaged-save test is also weak: it counts files in the data folder, and the store's lock file can make up the number. We want these scenes to confirm the progress that the next start finds, and the damaged file to be proven kept intact.

The scene tests mostly look at what is on screen and at the running game's objects. The one place that reads numbers from the save is the first-launch test, which opens the file with `tp::PrefsStore::OpenFile` and compares five keys. Apart from the damaged-save test, the other scenes I touch end with a check on a view, a sound or the redraw flag, and none of them looks at the disk afterwards.

That matters because a player's progress is whatever the next start reads. A bar can show 0.63 while the file still holds the HP from before the visit. With the present checks such a fault passes, since the returning test finishes by confirming the two fills and the disappearance of `TextTimePassed`.

The damaged-save test has a more concrete hole. It counts regular files in the data folder and asks for at least 2, meaning the fresh save and the one moved aside. However, `PrefsStore` also keeps an advisory lock in a file named after the save with `.lock` appended. Suppose the store overwrote the damaged file instead of moving it. The folder would hold the save and the lock, `files` would be 2, and `EXPECT_GE(files, 2)` would pass although the player's old file was gone.

I could raise that count to 3, but this would tie the test to the lock file's presence and still say nothing about content. The store already reports where it put an unreadable file through `MovedAsideTo()`, and the session exposes its store through `Prefs()`. So I ask for that path, read the file there and expect exactly `not a database`. In the overwriting case the optional is empty and `ASSERT_TRUE` fails. The count stays, because it is still true and costs nothing.

For the progress itself I want one reader that every scene shares. `ReadSave` opens the file and returns the seven numbers under `PrefKey_0` to `PrefKey_6` as a `SavedProgress`. I keep the literal key strings instead of asking `DataManager` for them. The strings are the stored format, and a test that took them from the game would follow an accidental rename without complaint.

The reader goes to the file and not to the running session's store on purpose. `DataManager` changes its store at once, while the disk is reached at a save, so asking the live store would only confirm memory. In most of the scenes I call `run.Stop()` first, which saves and then releases the session. The two fresh-save checks read while the session is alive, as the first-launch test does today, because there the point is that the save exists before any quit.

One trap is the default of `GetInt`. An absent key reads as 0, and 0 is exactly what the collapsed player's HP should be. A save that lost its HP key would then look correct, although `DataManager` documents that an absent number is replaced by the fresh value. `ReadSave` therefore also expects `PrefKey_3` to be present, so the 0 in the recovery test is a stored 0.

The five comparisons of the first-launch test move into `ExpectFreshSave` with the same expected values: 1, 0, 1000, 10000 and 0. The damaged-save test uses the same helper, so "starts fresh" now means the same numbers as a real first launch instead of merely the same opening view. I leave EXP and the loop count out of the helper, because the present test does not state their fresh values and I would be guessing.

The first-launch test already advances the clock by 3600 seconds during the opening and expects 1000 HP in memory. After stopping, I expect 1000 in the file too. I do not assert which view a second start shows in the middle of the opening, since that depends on flow code that I would have to check first.

In the returning test, the save goes in with 650 HP and 7000 EN, and 600 seconds pass. The bars settle at 0.63 and 0.42, and the test currently ends there. With the new lines it also expects 630 HP, 7330 EN, 4200 EXP, 1230 money and 3 loops on disk, with the opening still marked done. Those numbers follow from the same prepared save and the 20 HP loss and 330 EN gain that belong to this absence.

The more interesting failure is charging the same absence twice. If the time stamps did not reach the disk, the first visit would look right and the second would subtract again. So I add a case that finishes a visit, closes the game, opens it again without moving the clock, and compares the live values with what was saved. With a lost stamp the HP would come back as 610 against a saved 630, and the comparison fails. Under the present checks nothing would notice, because no visit is ever followed by another. The case also expects that `HP -20` is not drawn again.

I keep that case to an unmoved clock. `FakeClock` moves only when told, so the second start sees zero elapsed time and the expected result needs no assumption about rates or rounding. Advancing it a second time would mean predicting the EN gain from a rule that these tests do not spell out.

The recovery and quiet-screen tests get smaller additions. After the collapse, the file must hold 0 HP with the opening done, so closing the game is no way to escape the panel with a healthy save. After the tap that changes nothing on a settled screen, the file must still hold 1000 HP, 10000 EN and no money. Both follow from the values that each test prepares. I do not claim that the recovery panel reappears on a second start, because that is probably true but not established here.

The damaged-save test also restarts the game once and expects no file to be moved aside this time. This shows that the fresh save written next to the rescued file is itself readable, and that the recovery does not repeat at every launch. Since the restart happens before the file count, the count still covers the same two files. Beyond that, the helpers need only the standard headers for paths, stream iterators and strings, and the game's own behaviour is untouched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include "SceneFixture.hpp"
 #include "TalkSteps.hpp"
 
@@ -20,6 +23,31 @@
 
 using scene_test::SceneRun;
 
+// The player's progress as the save file holds it, in the order of its keys.
+struct SavedProgress {
+    int firstLaunch, openingDone, loops, hp, exp, en, money;
+};
+
+// Reads the file itself, not the running game's store: what the next start finds.
+SavedProgress ReadSave(const SceneRun& run) {
+    EXPECT_TRUE(std::filesystem::exists(run.SaveFile()));
+    const auto store = tp::PrefsStore::OpenFile(run.SaveFile());
+    EXPECT_TRUE(store->HasKey("PrefKey_3"));  // a missing HP would read as 0 below
+    return {store->GetInt("PrefKey_0"), store->GetInt("PrefKey_1"), store->GetInt("PrefKey_2"),
+            store->GetInt("PrefKey_3"), store->GetInt("PrefKey_4"), store->GetInt("PrefKey_5"),
+            store->GetInt("PrefKey_6")};
+}
+
+// The save of a player who has only just launched the game.
+void ExpectFreshSave(const SceneRun& run) {
+    const SavedProgress saved = ReadSave(run);
+    EXPECT_EQ(saved.firstLaunch, 1);
+    EXPECT_EQ(saved.openingDone, 0);
+    EXPECT_EQ(saved.hp, 1000);
+    EXPECT_EQ(saved.en, 10000);
+    EXPECT_EQ(saved.money, 0);
+}
+
 // The opening of the game as a new player meets it.
 TEST(MainScene, AFirstLaunchWaitsForATapOnAFreshSave) {
     SceneRun run;
@@ -30,12 +58,7 @@
     EXPECT_EQ(run.mixer.CountPlays("Sounds/BGM1"), 0);  // no music before the opening
 
     ASSERT_TRUE(std::filesystem::exists(run.SaveFile()));  // written at once, not at quit
-    auto saved = tp::PrefsStore::OpenFile(run.SaveFile());
-    EXPECT_EQ(saved->GetInt("PrefKey_0"), 1);
-    EXPECT_EQ(saved->GetInt("PrefKey_1"), 0);
-    EXPECT_EQ(saved->GetInt("PrefKey_3"), 1000);
-    EXPECT_EQ(saved->GetInt("PrefKey_5"), 10000);
-    EXPECT_EQ(saved->GetInt("PrefKey_6"), 0);
+    ExpectFreshSave(run);
 
     run.Tap();
     EXPECT_TRUE(run.Showing().empty());
@@ -46,6 +69,8 @@
     run.clock.Advance(3600);
     run.Run(12.0f);
     EXPECT_EQ(run.session->Objects().data->GetHP(), 1000);
+    run.Stop();
+    EXPECT_EQ(ReadSave(run).hp, 1000);  // quitting in the opening costs nothing either
 }
 
 TEST(MainScene, AReturningPlayerSeesTheMessageTheGaugesAndTheMoney) {
@@ -77,6 +102,37 @@
     EXPECT_FLOAT_EQ(guages->GuageHP->gameObject().GetComponent<tp::Image>()->fillAmount(), 0.63f);
     EXPECT_FLOAT_EQ(guages->GuageEXP->gameObject().GetComponent<tp::Image>()->fillAmount(), 0.42f);
     EXPECT_FALSE(run.UI().IsExistActive(UIType::TextTimePassed));  // gone by itself
+
+    run.Stop();  // what the screen showed is what the next start finds
+    const SavedProgress saved = ReadSave(run);
+    EXPECT_EQ(saved.openingDone, 1);
+    EXPECT_EQ(saved.loops, 3);
+    EXPECT_EQ(saved.hp, 630);
+    EXPECT_EQ(saved.exp, 4200);
+    EXPECT_EQ(saved.en, 7330);
+    EXPECT_EQ(saved.money, 1230);
+}
+
+// The time away is charged once: opening again at the same moment costs nothing.
+TEST(MainScene, AGameOpenedAgainAtOnceGoesOnWhereItWasLeft) {
+    SceneRun run;
+    scene_test::PrepareReturningSave(run, 650, 4200, 7000, 1230, 3);
+    run.clock.Advance(600);
+    run.Start();
+    run.Run(0.5f);
+    scene_test::FinishVisitTalk(run);
+    run.Stop();
+    const SavedProgress left = ReadSave(run);
+
+    run.Start();
+    run.Run(0.5f);
+    EXPECT_FALSE(run.Drawn("HP -20"));
+    const DataManager& data = *run.session->Objects().data;
+    EXPECT_EQ(data.GetHP(), left.hp);
+    EXPECT_EQ(data.GetEXP(), left.exp);
+    EXPECT_EQ(data.GetEN(), left.en);
+    EXPECT_EQ(data.GetMoney(), left.money);
+    EXPECT_EQ(data.GetLoops(), left.loops);
 }
 
 TEST(MainScene, AReturningPlayerWithNoHPLeftMeetsTheRecoveryPanel) {
@@ -89,6 +145,10 @@
     EXPECT_EQ(run.Showing(), (std::vector<UIType>{UIType::Recovery}));  // the message went with HideAllUI
     EXPECT_TRUE(run.Drawn("He Has Collapsed"));
     EXPECT_FALSE(run.session->Objects().sound->BGMIsPlaying());
+    run.Stop();
+    const SavedProgress saved = ReadSave(run);
+    EXPECT_EQ(saved.hp, 0);  // closing the game does not heal him
+    EXPECT_EQ(saved.openingDone, 1);
 }
 
 TEST(MainScene, ASettledScreenIsNotDrawnAgain) {
@@ -112,6 +172,11 @@
     EXPECT_FALSE(run.session->WantsRedraw());
     run.Tap();  // a tap changes nothing on this screen
     EXPECT_FALSE(run.session->WantsRedraw());
+    run.Stop();
+    const SavedProgress saved = ReadSave(run);  // nor in the save
+    EXPECT_EQ(saved.hp, 1000);
+    EXPECT_EQ(saved.en, 10000);
+    EXPECT_EQ(saved.money, 0);
 }
 
 TEST(MainScene, ADamagedSaveIsMovedAsideAndTheGameStartsFresh) {
@@ -123,6 +188,17 @@
     run.Start();
     run.Run(0.5f);
     EXPECT_EQ(run.Showing(), (std::vector<UIType>{UIType::TapToStart}));
+    ExpectFreshSave(run);
+    // The damaged file is kept as it was; counting files alone could count the store's lock.
+    const auto aside = run.session->Prefs().MovedAsideTo();
+    ASSERT_TRUE(aside.has_value());
+    std::ifstream moved(*aside);
+    const std::string kept((std::istreambuf_iterator<char>(moved)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "not a database");
+    run.Stop();
+    run.Start();  // the fresh save opens like any other
+    run.Frame();
+    EXPECT_FALSE(run.session->Prefs().MovedAsideTo().has_value());
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(run.folder.path))
         files += entry.is_regular_file();
